The scripted stream server and drainControl each carry their own copy of the code that reads a waiting datagram, deciphers it and parses it as CONTROL. The copies already disagree: the server looks at the packet kind before it deciphers, while drainControl deciphers first. The server's enciphered replies also repeat the same buffer handling in three places. A protocol rule changed in one copy can easily be missed in another, and the tree tests would then mislead. Reading and reply building should each follow one rule, with the same answers, counts and drained payloads as today.

The server's step loop and drainControl do the same job at the start: call receiveFrom until it returns zero or less, take the first n bytes of the buffer, decipher everything after the packet header, and parse the result with ControlView::parse. Each function does this with its own buffer, its own address variable and its own sequence of checks. Nothing ties the two sequences together except that somebody wrote them alike.

They are not quite alike any more. step runs DatagramView::parse first, hands PROBE payloads to answerProbe, drops every other kind that is not CONTROL, and only then deciphers. drainControl never parses the header up front. It passes whatever arrived to decipherInPlace and relies on ControlView::parse to refuse the wrong kinds afterwards. The result is right because the header stays in the clear, but the order is accidental, and a reader has to work out why the two differ.

The sending side has the same problem on a smaller scale. answerParentRequest, noteStatus and sendErrorNotice each allocate a vector of kMaxDatagramSize, let a builder write into it, resize it to the length the builder reports, and move it into sendEnciphered. Only one of the three explains what a reported length of zero means for sendEnciphered, although all three depend on it.

This matters because these helpers are the other end of the wire for the tree tests. If the envelope changes and only one reader follows, a test that counts messages through drainControl and a test that looks at the server's received map can disagree about the same traffic. Such a failure points at the tree code when the fault is in the test support.

I put the reading into one small class in an unnamed namespace, InboxReader. It holds the socket, a reference to a keyed PacketCipher and the receive buffer. Each call to next() reads one datagram and sorts it: a PROBE is available through probe() as it arrived, a readable CONTROL through control() in deciphered form, and anything else leaves both empty. next() still returns true for a datagram it cannot use, so the caller carries on to the next one.

That last point is easy to get wrong. step must report true whenever it read something, even something unreadable, because any is set before any check today. If next() skipped unusable datagrams silently, a step that read only junk would report that nothing happened, and the fake network uses that answer to decide whether a round was busy. So the class reports reading and leaves the judgement about content to the caller.

I consider a free function that returns the deciphered control messages as a vector, since drainControl already has that shape. It does not fit step, which has to answer probes in arrival order between control messages, and answers each message before reading the next. Copying every payload would also be wasteful there. Views into the reader's buffer keep the present behaviour, as long as nobody holds one across a call to next(). The comment on the class says so, and copying it is disabled because the views point into its own buffer.

The length rule stays out of the shared code. step checks controlLengthOk with ControlDirection::ToServer, and that is correct for a server. drainControl does not know which way its datagrams were going, and code 213 means TREE_STATUS in one direction and CLOCK_SYNC in the other. Checking lengths in the reader would mean guessing a direction and could drop payloads that tests receive today. So step keeps its check and its counting exactly where they are.

For the replies I add controlDatagram, with one overload for TreeInfo, which builds itself, and a template for the fixed-size records that go through writeControl. Both use a helper that allocates the largest datagram, lets the builder fill it and cuts it to the reported length. I do not fold the enciphering into it, because sendEnciphered already does that in one place. The comment there now states where an empty datagram comes from. answerProbe keeps its own path, since a probe answer goes out in the clear and must fill a fixed size.

Take a 12-byte ACK waiting at an endpoint that drainControl reads. Its 8 bytes after the header are a whole cipher block, so at present decipherInPlace succeeds and rewrites them, and ControlView::parse then refuses the datagram because its kind is not CONTROL. Under the new code DatagramView::parse reports the kind ACK, neither branch in next() applies, and control() is empty. Both versions return no payload for it and go on to the next datagram, but the new one never deciphers bytes that were not enciphered.

Now take sendErrorNotice with error number 40, which the viewer tests send. The record is 8 bytes, so writeControl reports 12 with the 4-byte header, and the 1020-byte vector is cut to 12. sendEnciphered then enciphers the last 8 bytes and sends the datagram. controlDatagram goes through the same allocation, the same writeControl call and the same resize, so the bytes on the wire are the same. If a builder answered 0, the vector would be empty and sendEnciphered would return at its size check, as it does today.

The remaining edge cases are about buffers and lifetimes. next() clears probe() and control() before it reads, so a datagram that is dropped cannot expose the previous one's payload. DatagramView::parse refuses anything of three bytes or fewer, and drainControl now shares that check with the server. In step, from is a reference into the reader, which is safe because the answers are sent before the next call to next(). The receive buffer stays uninitialised, as both loops leave it now, since only the first n bytes are ever looked at.

Nothing outside this unit has to change. The new names are local to it, ScriptedStreamServer keeps its private members, and drainControl keeps its signature. An Endpoint is a DatagramSocket, so the reader accepts both the server's socket and the endpoint a test drains. The include list gains optional and span, because the new class names both types directly.

The existing tree tests exercise much of this already, since viewers only get candidates from the server if their requests are answered, and are only offered to others once their status reports are read. A direct test would be worthwhile for one mixed inbox: a clear ACK, a CONTROL datagram with a damaged length, and two HELLOs. drainControl for HELLO should return exactly two payloads and leave the endpoint with nothing waiting. The server's step on the same kind of inbox should return true and count only the messages that pass its length check.

@@ -6,6 +6,10 @@
  * m_known, which is keyed by local address. TreeNode builds one node's transport, values, history,
  * clock and host and hands them to a TreeClient. Server, nodes and drainControl all encipher past
  * the packet header with the key from treeControlKey, so they can read each other.
+ *
+ * InboxReader is the one way in: the server and drainControl both read through it, so they agree on
+ * what a readable CONTROL datagram is. controlDatagram and sendEnciphered are the one way out for
+ * the server's enciphered replies; only the answer to a probe goes out in the clear, by itself.
  */
 #include "net/support/TreeTestbed.h"
 
@@ -20,8 +24,90 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace trv::test {
+
+namespace {
+
+// Reads a socket empty, one datagram per next(), and sorts each by its kind before anything is
+// deciphered. The views it hands out point into its own buffer and hold until the following next().
+class InboxReader {
+public:
+    // `cipher` is keyed by the caller and outlives the reader.
+    InboxReader(DatagramSocket& socket, const PacketCipher& cipher)
+        : m_socket(socket)
+        , m_cipher(cipher)
+    {
+    }
+    InboxReader(const InboxReader&) = delete;
+    InboxReader& operator=(const InboxReader&) = delete;
+
+    // Whether a datagram was read. It may still be one that nobody can use: then both probe() and
+    // control() are empty, and the caller goes on to the next.
+    bool next()
+    {
+        m_probe.reset();
+        m_control.reset();
+        int n = m_socket.receiveFrom(m_buffer, m_from);
+        if (n <= 0)
+            return false;
+        auto bytes = std::span(m_buffer).first(static_cast<size_t>(n));
+        auto view = DatagramView::parse(bytes);
+        if (!view)
+            return true;
+        // The header is never enciphered, so the kind is known before the cipher is needed. Only
+        // the bytes after the header are deciphered, in place.
+        if (view->header.kind() == PacketKind::PROBE)
+            m_probe = view->payload;
+        else if (view->header.kind() == PacketKind::CONTROL
+                 && m_cipher.decipherInPlace(bytes.subspan(kPacketHeaderSize)))
+            m_control = ControlView::parse(bytes);
+        return true;
+    }
+
+    // The sender of the datagram last read.
+    const NetAddress& from() const { return m_from; }
+    // The payload of a PROBE, as it arrived.
+    const std::optional<std::span<const uint8_t>>& probe() const { return m_probe; }
+    // A CONTROL datagram, deciphered. Its length is not checked against its code: that rule depends
+    // on the direction, which only the caller knows.
+    const std::optional<ControlView>& control() const { return m_control; }
+
+private:
+    DatagramSocket& m_socket;
+    const PacketCipher& m_cipher;
+    std::array<uint8_t, kMaxDatagramSize> m_buffer;
+    NetAddress m_from;
+    std::optional<std::span<const uint8_t>> m_probe;
+    std::optional<ControlView> m_control;
+};
+
+// Lets `write` fill room for the largest datagram and cuts the result to the length it reports, so a
+// message that could not be built comes back empty.
+template <typename Write>
+std::vector<uint8_t> cutToWritten(Write write)
+{
+    std::vector<uint8_t> datagram(kMaxDatagramSize);
+    datagram.resize(write(std::span<uint8_t>(datagram)));
+    return datagram;
+}
+
+// A control message as a whole datagram, not yet enciphered: TREE_INFO builds itself, the fixed-size
+// records go through writeControl.
+std::vector<uint8_t> controlDatagram(const TreeInfo& info)
+{
+    return cutToWritten([&info](std::span<uint8_t> out) { return info.build(out); });
+}
+
+template <typename R>
+std::vector<uint8_t> controlDatagram(const R& record)
+{
+    return cutToWritten([&record](std::span<uint8_t> out) { return writeControl(out, record); });
+}
+
+}  // namespace
 
 std::string treeControlKey()
 {
@@ -59,28 +145,19 @@
 bool ScriptedStreamServer::step()
 {
     bool any = false;
-    std::array<uint8_t, kMaxDatagramSize> buffer;
-    NetAddress from;
-    int n;
-    // Loops until receiveFrom reports nothing more (a count of zero or less), so one step answers
-    // everything already queued.
-    while ((n = m_socket.receiveFrom(buffer, from)) > 0) {
+    InboxReader inbox(m_socket, m_cipher);
+    // Loops until the inbox has nothing more, so one step answers everything already queued. A
+    // datagram that is dropped below still counts as something done.
+    while (inbox.next()) {
         any = true;
-        auto bytes = std::span(buffer).first(static_cast<size_t>(n));
-        auto view = DatagramView::parse(bytes);
-        // Probes are answered from their plain payload, before any deciphering; any other kind
-        // that is not CONTROL is dropped.
-        if (view && view->header.kind() == PacketKind::PROBE) {
-            answerProbe(view->payload, from);
+        const NetAddress& from = inbox.from();
+        if (auto probe = inbox.probe()) {
+            answerProbe(*probe, from);
             continue;
         }
-        if (!view || view->header.kind() != PacketKind::CONTROL)
-            continue;
-        // Only the bytes after the header are deciphered, in place; a datagram that fails to
-        // decipher is dropped without being counted.
-        if (!m_cipher.decipherInPlace(bytes.subspan(kPacketHeaderSize)))
-            continue;
-        auto control = ControlView::parse(bytes);
+        // Empty for any other kind and for a datagram that fails to decipher; both are dropped
+        // without being counted.
+        auto control = inbox.control();
         // Messages whose length does not fit their code for the to-server direction are dropped
         // before counting.
         if (!control || !controlLengthOk(*control, ControlDirection::ToServer))
@@ -134,11 +211,7 @@
         // candidates is still sent.
         ++m_rotation;
     }
-    std::vector<uint8_t> datagram(kMaxDatagramSize);
-    // The buffer is cut to the length build reports; sendEnciphered drops the datagram if nothing
-    // past the header was written.
-    datagram.resize(info.build(datagram));
-    sendEnciphered(std::move(datagram), from);
+    sendEnciphered(controlDatagram(info), from);
 }
 
 void ScriptedStreamServer::noteStatus(std::span<const uint8_t> payload, const NetAddress& from)
@@ -159,23 +232,20 @@
     sync.echo = status->echoBytes();
     sync.refreshSeconds = 5;
     sync.serverTimeMs = plat::tickCount();
-    std::vector<uint8_t> datagram(kMaxDatagramSize);
-    datagram.resize(writeControl(datagram, sync));
-    sendEnciphered(std::move(datagram), from);
+    sendEnciphered(controlDatagram(sync), from);
 }
 
 void ScriptedStreamServer::sendErrorNotice(const NetAddress& to, uint32_t errorNumber)
 {
     ErrorNotice notice;
     notice.errorNumber = errorNumber;
-    std::vector<uint8_t> datagram(kMaxDatagramSize);
-    datagram.resize(writeControl(datagram, notice));
-    sendEnciphered(std::move(datagram), to);
+    sendEnciphered(controlDatagram(notice), to);
 }
 
 void ScriptedStreamServer::sendEnciphered(std::vector<uint8_t> datagram, const NetAddress& to)
 {
-    // A datagram no longer than the header has nothing to encipher and is not sent.
+    // A datagram no longer than the header has nothing to encipher and is not sent. That covers the
+    // empty one controlDatagram answers for a message that could not be built.
     if (datagram.size() <= kPacketHeaderSize)
         return;
     if (!m_cipher.encipherInPlace(std::span(datagram).subspan(kPacketHeaderSize)))
@@ -236,18 +306,13 @@
     PacketCipher cipher;
     cipher.setKey(treeControlKey());
     std::vector<std::vector<uint8_t>> out;
-    std::array<uint8_t, kMaxDatagramSize> buffer;
-    NetAddress from;
-    int n;
-    while ((n = endpoint.receiveFrom(buffer, from)) > 0) {
-        auto bytes = std::span(buffer).first(static_cast<size_t>(n));
-        // Each waiting datagram is deciphered past its header; failures and other codes are read
-        // and dropped, so the endpoint is left empty.
-        if (!cipher.decipherInPlace(bytes.subspan(kPacketHeaderSize)))
-            continue;
-        auto view = ControlView::parse(bytes);
-        if (view && view->code == code)
-            out.emplace_back(view->payload.begin(), view->payload.end());
+    InboxReader inbox(endpoint, cipher);
+    // Other kinds, other codes and datagrams that fail to decipher are read and dropped, so the
+    // endpoint is left empty. Lengths are not checked: the direction is not known here.
+    while (inbox.next()) {
+        const auto& control = inbox.control();
+        if (control && control->code == code)
+            out.emplace_back(control->payload.begin(), control->payload.end());
     }
     return out;
 }
